The software layer prepares a transformed picture again whenever the layer moves, and on every draw while the target clips it. Reusing the previous surface's memory keeps this hot path cheap, but the tests only cover a picture that the caller still holds, which forces a new surface. Pin down the ordinary frame, where nobody holds the picture, so that losing the reuse fails a test.

A rotated layer draws from a resampled picture, and preparing that picture is the expensive part of its frame. CLayer keeps the last resampled surface and refills it in place, unless a recorded draw or a caller of getPreparedImage still holds it. APictureClippedByTheTargetIsPreparedAgainEachFrame stores the picture in a SurfacePtr called first and then expects another surface. That outcome comes from the test's own strong reference, yet the comment says that each draw makes a new one. An implementation that allocated a surface on every draw would satisfy this check just as well.

Because this is a test file, the useful performance work here is to guard the cheap path rather than to make anything faster. Two situations matter: a layer that moves between draws, and a layer that the target clips, which is prepared again even when nothing changes. I keep the existing check for the held picture, since handing out a surface and then overwriting it would be a real bug. Its comment has to name the reference as the reason for the second surface.

To observe reuse without preventing it, I keep a std::weak_ptr to the first picture. A raw pointer would not count as a holder either, but a freed surface's address can be handed out again, so equal addresses prove little. The weak reference expires if the layer drops the old surface. I assert that it has not expired before comparing, because otherwise two null pointers would compare equal and the test would pass for the wrong reason.

For the moving case I use a 4 by 4 picture rotated by 20 degrees and moved from left 3 to left 4. A whole-pixel move should keep the resampled size the same, and 20 degrees keeps the outline's left and right edges away from pixel boundaries, where rounding could change the width. With a SurfacePtr held across the second draw, the layer has to return a different surface; with only the weak reference, it should return the same one.

Identity alone is not enough for the clipped case, because a layer that wrongly kept its old picture would also return the same surface. I therefore start from a black 6 by 6 source at left 13, rotated by 10 degrees, and fill that source with white between the draws without changing any layer property. Target pixel (14, 2) lies well inside the turned square, so its blue channel should be near 0 after the first draw and near 255 after the second. A stale picture would leave it dark. I allow a difference of 4 because resampling and blending can each lose a unit or so, and the distance between black and white remains unmistakable.

@@ -312,10 +312,23 @@
     EXPECT_NE(layer->getPreparedImage(), first);
 }
 
+TEST_F(SoftLayerTest, AMovedPictureNobodyHoldsIsRefilledInPlace)
+{
+    auto layer = makeLayer(patterned(4, 4), 3, 3);
+    layer->setRotate(20);
+    draw(*layer);
+    // A weak reference does not hold the picture, so the layer may write into the surface again.
+    const std::weak_ptr<ISurface> first = layer->getPreparedImage();
+    layer->setLeft(4);
+    draw(*layer);
+    ASSERT_FALSE(first.expired());
+    EXPECT_EQ(layer->getPreparedImage(), first.lock());
+}
+
 TEST_F(SoftLayerTest, APictureClippedByTheTargetIsPreparedAgainEachFrame)
 {
-    // At left 13 the 6-wide picture crosses the 16-wide target's right edge, so the prepared
-    // picture is not kept and each draw makes a new one.
+    // At left 13 the 6-wide picture crosses the 16-wide target's right edge, so the picture is
+    // prepared again for each draw; first still holds the old one, so another surface is needed.
     auto layer = makeLayer(patterned(6, 6), 13, 0);
     layer->setRotate(10);
     draw(*layer);
@@ -323,6 +336,23 @@
     ASSERT_TRUE(first);
     draw(*layer);
     EXPECT_NE(layer->getPreparedImage(), first);
+}
+
+TEST_F(SoftLayerTest, AClippedPictureNobodyHoldsIsRefilledInPlace)
+{
+    SurfacePtr surface = filled(6, 6, 0xFF000000, ISurface::PIXEL_X8R8G8B8);
+    auto layer = makeLayer(surface, 13, 0);
+    layer->setRotate(10);
+    draw(*layer);
+    const std::weak_ptr<ISurface> first = layer->getPreparedImage();
+    // (14, 2) lies well inside the turned square.
+    EXPECT_NEAR(int(back().getPixel(14, 2) & 0xFF), 0, 4);
+    // No layer property changes, so only a picture that is prepared again can turn white.
+    surface->fill(0xFFFFFFFF);
+    draw(*layer);
+    ASSERT_FALSE(first.expired());
+    EXPECT_EQ(layer->getPreparedImage(), first.lock());
+    EXPECT_NEAR(int(back().getPixel(14, 2) & 0xFF), 255, 4);
 }
 
 // ---- targets and target mode
